The HUD layout test checks six screen sizes in one case, so an assertion that fails at one size leaves the later sizes unchecked. The 16:10 and 21:9 shapes are covered at one size each, while 4:3 and 16:9 are covered both large and small. A scene that fails to launch or seat its customers is measured anyway, and an empty door attendant or till rectangle goes unnoticed. Please report each shape as its own case, check all four shapes large and small, stop a size whose setup fails, and require a real area for the attendant, back door and till.

The present test is a single TEST_F that loops over six width and height pairs. For each pair it launches the program, seats a wave on tables 1 and 2, and compares the HUD rectangles with three parts of the room. The loop contains two fatal assertions, on `ClockHUD->Enabled` and on `door.W`. A fatal assertion returns from the function it stands in, which here is the whole test body, so the first size that trips one also ends the check of every size after it.

A concrete case shows the cost. Suppose the clock is not enabled at 1024x768, the second entry. Under the present lines the test returns there, and 1680x1050, 1920x1080, 640x360 and 2560x1080 are never launched. Somebody fixing the 4:3 layout then learns nothing about the wide screens until the next run. With one test per shape, the same failure ends the 1024x768 check inside the 4:3 test, and the 16:10, 16:9 and 21:9 tests still run and report under their own names.

The loop body therefore moves into a fixture method, `ExpectHudInPlace(width, height)`, and each shape gets a short TEST_F that calls it twice. Because the fatal assertions now return from that method only, a failure at the large size does not stop the small size of the same shape either. The SCOPED_TRACE goes with the body, so a message still names the exact size.

The obvious alternative is a parameterised test with TEST_P. I avoid it because the scene fixture builds the name of its data folder from the suite name and the test name, and googletest puts a slash into the names of parameterised tests. Whether the folder helper copes with a slash would still have to be checked, and that helper belongs to another file. Four plain tests avoid the question, and their names say which shape broke.

The list of sizes is also uneven. The shapes 4:3 and 16:9 appear large and small, but 16:10 appears only as 1680x1050 and 21:9 only as 2560x1080. I add 1280x800 and 1280x540. Both have exactly the ratio of their larger partner: 1280/800 and 1680/1050 are both 1.6, and 1280x540 is half of 2560x1080 in each direction. The layout probably scales evenly with the screen at a fixed ratio, so these sizes should pass as the program stands. They guard against a position or size that stops following the screen size.

Setup needs care as well. `Launch` and `SeatFirstWave` assert internally, but such an assertion returns only from the helper. Today the test carries on after a failed launch and reaches into a world that may not have started, or measures a scene in which nobody is seated. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the check of that size at once. I prefer it to testing `HasFatalFailure()`, which would stay true after a failure at the first size and would wrongly stop the second. The macro looks only at failures raised by its own statement.

The three watched rectangles are also treated unequally, since only the width of the back door is asserted to be positive. Take an attendant whose frame should be 100 by 200 pixels at (500, 300), and a button of 50 by 50 at (560, 350). The two overlap, and the check says so. If the attendant's rectangle came out with no width and no height, the overlap test would ask whether 560 is less than 500, answer no, and report the button as clear. The present lines let that pass, while the new ones fail on the attendant's width and name the attendant.

To apply the same rule to all three, I put them in a small array of `WatchedZone`, each with its name and its screen rectangle. One loop asserts a positive width and height for each zone, and a second one makes the overlap check for each HUD part. The failure text keeps its form, the path followed by "covers the door attendant", "covers the back door" or "covers the till". The two new area checks should hold today: the till is a box of fixed, non-zero size in world units, and the attendant's frame comes from its sprite's drawn size, which is probably positive for any real picture.

What the tests have to pin down is unchanged in kind: at each size the HUD parts lie within the screen and leave the three watched zones free. All six existing sizes stay, and the edge comparisons are not touched. The cost is two more launches in total, which seems acceptable for even coverage. The opening comment promises every landscape shape, which is more than the sizes deliver, so I make it name the four shapes.

@@ -1,6 +1,6 @@
-// Where the HUD stands in the game scene at every landscape shape: on the screen, and clear of
-// what the player watches while it shows (the door attendant beside the countdown, the back door
-// the customers leave by, the till on the counter).
+// Where the HUD stands in the game scene at 4:3, 16:10, 16:9 and 21:9, each large and small: on the
+// screen, and clear of what the player watches while it shows (the door attendant beside the
+// countdown, the back door the customers leave by, the till on the counter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 };
 constexpr WorldBox kBackDoor{16.2f, 7.28f, 19.5f, 12.56f};
 constexpr WorldBox kTill{19.8f, -8.76f, 21.4f, -7.1f};
+
+// A part of the room the HUD must leave free, where it stands on the screen.
+struct WatchedZone {
+  const char* name;
+  ScreenRect rect;
+};
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
@@ -53,22 +59,21 @@
     const float leftOfPivot = (sprite.FlipX ? 1.0f - pivot.x : pivot.x) * size.x;
     return {at.x - leftOfPivot, at.y - pivot.y * size.y, at.x - leftOfPivot + size.x, at.y + (1.0f - pivot.y) * size.y};
   }
-};
-
-TEST_F(UIControllerLayoutTest, TheCountdownAndTheRightButtonsStayOnScreenAndClearOfTheDoorsAndTheTill) {
-  // 4:3 large and small, 16:10, 16:9 large and small, 21:9.
-  const int sizes[][2] = {{2048, 1536}, {1024, 768}, {1680, 1050}, {1920, 1080}, {640, 360}, {2560, 1080}};
-  for (const auto& size : sizes) {
-    const int width = size[0];
-    const int height = size[1];
+  // The countdown and the right buttons at this screen size: on the screen, and clear of the
+  // watched zones. A fatal failure ends the check of this size alone.
+  void ExpectHudInPlace(int width, int height) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    Launch(/*tutorialDone=*/true, width, height);
-    SeatFirstWave({1, 2});  // the orders are being memorised: the clock and the skip button show
+    ASSERT_NO_FATAL_FAILURE(Launch(/*tutorialDone=*/true, width, height));
+    // The orders are being memorised: the clock and the skip button show.
+    ASSERT_NO_FATAL_FAILURE(SeatFirstWave({1, 2}));
     ASSERT_TRUE(Hud().ClockHUD->Enabled);
-    const ScreenRect attendant = OnScreen(Attendant());
-    const ScreenRect door = OnScreen(kBackDoor);
-    const ScreenRect till = OnScreen(kTill);
-    ASSERT_GT(door.W, 0.0f);
+    const WatchedZone watched[] = {{"the door attendant", OnScreen(Attendant())},
+                                   {"the back door", OnScreen(kBackDoor)},
+                                   {"the till", OnScreen(kTill)}};
+    for (const WatchedZone& zone : watched) {
+      ASSERT_GT(zone.rect.W, 0.0f) << zone.name;
+      ASSERT_GT(zone.rect.H, 0.0f) << zone.name;
+    }
     const std::string right = "Canvas/TopRightHUD/";
     for (const std::string& path : {std::string("Canvas/Clock/ClockHUD"), std::string(kSkipButton), right + "PauseButton",
                                     right + "HintButton", right + "HintButton/Badge", right + "MuteButton"}) {
@@ -77,11 +82,29 @@
       EXPECT_GE(r.Y, 0.0f) << path;
       EXPECT_LE(r.X + r.W, static_cast<float>(width)) << path;
       EXPECT_LE(r.Y + r.H, static_cast<float>(height)) << path;
-      EXPECT_FALSE(Overlap(r, attendant)) << path << " covers the door attendant";
-      EXPECT_FALSE(Overlap(r, door)) << path << " covers the back door";
-      EXPECT_FALSE(Overlap(r, till)) << path << " covers the till";
+      for (const WatchedZone& zone : watched) EXPECT_FALSE(Overlap(r, zone.rect)) << path << " covers " << zone.name;
     }
   }
+};
+
+TEST_F(UIControllerLayoutTest, TheCountdownAndTheRightButtonsFitA4By3Screen) {
+  ExpectHudInPlace(2048, 1536);
+  ExpectHudInPlace(1024, 768);
+}
+
+TEST_F(UIControllerLayoutTest, TheCountdownAndTheRightButtonsFitA16By10Screen) {
+  ExpectHudInPlace(1680, 1050);
+  ExpectHudInPlace(1280, 800);
+}
+
+TEST_F(UIControllerLayoutTest, TheCountdownAndTheRightButtonsFitA16By9Screen) {
+  ExpectHudInPlace(1920, 1080);
+  ExpectHudInPlace(640, 360);
+}
+
+TEST_F(UIControllerLayoutTest, TheCountdownAndTheRightButtonsFitA21By9Screen) {
+  ExpectHudInPlace(2560, 1080);
+  ExpectHudInPlace(1280, 540);
 }
 
 }  // namespace
